HttpClient's setTimeouts stores a zero or negative limit as given, and callers cannot return to the standard limits without repeating the numbers. Let zero or less for either limit mean the default for that limit, so one unbounded request cannot stall those behind it.

setTimeouts stores connect and total in timeouts_ exactly as they arrive. A caller who has changed the limits has no way to ask for the standard ones again, other than writing the same numbers out at the call site. A zero or negative value is also kept as it is. The transfer code probably hands it on to libcurl, where a total of zero means that the transfer never times out. The client carries out its requests one after another on a single worker thread, so a request without a limit can hold up every request queued behind it.

Zero or less has no sensible meaning as a time limit, so it is a natural way to ask for the default. HttpTimeouts already carries the defaults in its member initialisers, 5000 ms to connect and 15000 ms in total. I read them from a fresh HttpTimeouts instead of repeating the numbers here, so the two cannot drift apart. I considered letting zero keep the current value, but the result would then depend on earlier calls, and there would still be no way back to the defaults.

Each limit is decided separately. With setTimeouts(0ms, 300ms), the present code stores 0 and 300, while the new code stores 5000 and 300. With setTimeouts(0ms, 0ms), it stores 0 and 0 today and will store 5000 and 15000. Positive values pass through unchanged, so the existing test call with 1s and 300ms still stores 1000 and 300. A connect limit longer than the total is stored as it is, just as it is today.

The signature stays the same, so callers need no change. A test should set a short total, call setTimeouts again with zeros, and check that a response slower than the short total now completes. A second case should pass zero for connect only and check that the short total still cuts off a slow response. A negative value should behave like zero.

@@ -10,6 +10,17 @@
 
 namespace engine {
 
+namespace {
+
+// The time limit to store for the one a caller asked for. Zero or less is no usable limit, and a
+// request that never times out would hold up all those queued behind it, so it selects the
+// fallback instead.
+std::chrono::milliseconds limitOr(std::chrono::milliseconds requested, std::chrono::milliseconds fallback) {
+    return requested > std::chrono::milliseconds::zero() ? requested : fallback;
+}
+
+}  // namespace
+
 HttpClient& HttpClient::instance() {
     static HttpClient client;
     return client;
@@ -21,7 +32,10 @@
 
 void HttpClient::setTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
     std::lock_guard<std::mutex> lock(mutex_);
-    timeouts_ = {connect, total};
+    // Zero or less puts that limit back to its default, whatever earlier calls have set. Each
+    // limit is decided on its own, so one can be changed while the other stays standard.
+    const HttpTimeouts defaults{};
+    timeouts_ = {limitOr(connect, defaults.connect), limitOr(total, defaults.total)};
 }
 
 void HttpClient::send(HttpRequest* request) {
